When a run of cached pictures overlaps enough that its pictures are cut into visible rectangles, those rectangles ignore the outline a picture may carry. The transparent corners of a disc are therefore still blended, although drawing the same picture whole already skips them. This costs the most in heavy pile-ups, which is the case the run exists for.

Visible rectangles should stop short of the area where the outline says nothing can show, and a rectangle lying fully in that area should not be drawn. Frames must look the same, pictures without a usable outline must draw as today, and the hidden and left-out counts must keep their values.

Each held-back picture may come with an outline, a convex polygon in texel units outside which its filtered samples are fully transparent. drawWhole honours it: when the outline has at least 3 and at most kOutlineCorners corners, it draws that polygon instead of the rectangle. emit, which draws a picture as the rectangles that later pictures leave visible, never looks at item.outline. It turns every PixelRect into two triangles exactly as it stands, so a disc in a crowded run has its empty corners blended again.

The simplest repair would be to call drawWhole from emit for pictures that nothing covers. That helps only those pictures, and a partly covered disc would still blend its free corners. Clipping each rectangle exactly against the polygon would cover every case, but it gives polygons of varying size to triangulate, with slanted edges that meet at the cell borders. I prefer to keep rectangles and move only their left and right sides inwards. Two triangles per rectangle then remain enough, and the rest of emit stays as it is.

For that I need the horizontal extent of the outline within the height of one rectangle. The outline is convex, so this extent is found by clamping both ends of each edge to the band and interpolating x there. Level edges can be skipped, because their ends are also ends of the sloping edges beside them. An outline that does not reach the band at all leaves the span at plus and minus infinity, and the rectangle then comes out empty without a special case.

Take a 256 by 256 picture drawn at its own size with px0 and py0 both 256, and an octagon whose corners cut 80 texels off each side. Its bottom edge runs from (80, 0) to (176, 0), and the sloping edges reach (0, 80) and (256, 80). Suppose the bottom rectangle spans x from 256 to 512 and y from 256 to 272. Today emit draws all of its 256 by 16 pixels. With the outline, the band covers texels 0 to 16, where the octagon is widest at 16, from 64 to 192. The rectangle becomes 320 to 448, half as wide.

A second case is a narrow leftover in the same band, say x from 256 to 272, because later pictures cover the rest. Today it is drawn even though it lies wholly in the transparent corner. With the same span its left side becomes 320 while its right side stays at 272, so it is empty and gets skipped. If all rectangles of a picture go this way, vertices_ stays empty, and emit should return before calling drawTriangles with a count of zero.

The frame has to stay the same. A pixel centre inside a rectangle has its y inside the band, so if it lies in the outline, its x lies within the span. I round the left side down and the right side up to whole pixels. Pixel centres sit half a pixel from those borders, so small float errors in the interpolation cannot drop a pixel that can show. Taking the maximum and minimum with the old sides means a rectangle is never widened, so it cannot run back over an area that later pictures cover.

Seams deserve a thought too, since translucent pixels must not be blended twice or missed. Only x0 and x1 move, while y0 and y1 keep the values they have in rects_. Rectangles stacked on each other still share the same edge height and get the same vertex position there, so the comment in emit needs only a small addition. The conversion between texels and pixels uses the picture's size together with du and dv, so a scaled picture is handled in the same way as one at its own size.

Both drawing paths should agree on which outlines count. The test in drawWhole is an inline condition, so I move it into a small helper and use it in emit as well. The upper limit matters to drawWhole because of its fixed arrays, whereas emit would manage without it. Sharing the rule still means that an outline which drawWhole ignores is ignored in emit too, and such a picture keeps its full rectangles.

I considered trimming earlier, when the rectangles are first recorded. That would alter pixelsLeftOut_, which is computed from those rectangles and measures what later pictures cover, and probably hidden_ as well. Callers or tests may rely on both numbers. Doing it in emit leaves the counts alone, at the price that a picture trimmed away entirely is not counted as hidden. I note this next to the pixelsLeftOut_ sum so that nobody takes it for an oversight.

A test should pile up discs with outlines so that the run is cut into rectangles, and compare the frame with the same pictures drawn whole in order. It should also record the vertices passed to the renderer for the octagon above and check that the bottom rectangle runs from 320 to 448. Further cases are a leftover that lies only in a corner, which must cause no draw call, and a null outline, which must give the full rectangles. I would also check that hidden() and pixelsLeftOut() are equal with and without outlines.

@@ -11,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "detail/convex_cut.h"
 #include "nodes/picture_outline.h"
 
 namespace stage {
+
+namespace {
+
+// A range of texture columns; left > right for none.
+struct Span {
+    double left, right;
+};
+
+// Whether a picture is drawn by its outline; without a usable one its full rectangle counts.
+bool outlineUsable(const std::vector<Vec2>* outline) {
+    return outline && outline->size() >= 3 && outline->size() <= static_cast<size_t>(kOutlineCorners);
+}
+
+// How far the convex outline reaches to the left and right between the heights low and high, all in
+// texel units.
+Span outlineSpan(const std::vector<Vec2>& outline, double low, double high) {
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        // The ends of a level edge are counted with the sloping edges next to it.
+        if (a.y == b.y || std::max(a.y, b.y) < low || std::min(a.y, b.y) > high)
+            continue;
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+        for (const double end : {static_cast<double>(a.y), static_cast<double>(b.y)}) {
+            const double y = std::min(std::max(end, low), high);
+            const double x = a.x + (y - a.y) * slope;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 // Call finish before beginning again: pictures still queued are dropped here without being drawn.
 // The mapping to pixels is taken once, and add uses it for the whole frame.
@@ -111,7 +147,7 @@
                            const std::vector<Vec2>* outline) {
     // The upper limit on the size keeps the fixed arrays below from overflowing; an outline
     // outside the limits falls back to the full rectangle.
-    if (!outline || outline->size() < 3 || outline->size() > static_cast<size_t>(kOutlineCorners)) {
+    if (!outlineUsable(outline)) {
         // Texture row 0 is the picture's bottom row, as the render target drew it.
         const Vertex corners[6] = {
             {x0, y0, 0.f, 0.f, 255, 255, 255, 255}, {x1, y0, 1.f, 0.f, 255, 255, 255, 255},
@@ -203,6 +239,8 @@
     double drawn = 0.0;
     for (size_t i = item.firstRect; i < item.endRect; ++i)
         drawn += (rects_[i].x1 - rects_[i].x0) * (rects_[i].y1 - rects_[i].y0);
+    // Both counts tell what later pictures cover; the transparent parts that emit trims off by the
+    // outline are in neither.
     // Counts only area inside the frame; a picture wholly outside it is hidden but adds nothing
     // here.
     pixelsLeftOut_ += (x1 - x0) * (y1 - y0) - drawn;
@@ -267,11 +305,25 @@
     const double dv = item.py1 - item.py0;
     const float wx = item.x1 - item.x0;
     const float wy = item.y1 - item.y0;
+    const bool trim = outlineUsable(item.outline);
+    const double pixelsPerColumn = du / item.picture->width();
+    const double rowsPerPixel = item.picture->height() / dv;
     for (size_t i = item.firstRect; i < item.endRect; ++i) {
-        const PixelRect& rect = rects_[i];
+        PixelRect rect = rects_[i];
+        if (trim) {
+            // Nothing shows outside the outline. Rounding outwards to whole pixels keeps float
+            // error away from the pixel centres.
+            const Span span = outlineSpan(*item.outline, (rect.y0 - item.py0) * rowsPerPixel,
+                                          (rect.y1 - item.py0) * rowsPerPixel);
+            rect.x0 = std::max(rect.x0, std::floor(item.px0 + span.left * pixelsPerColumn));
+            rect.x1 = std::min(rect.x1, std::ceil(item.px0 + span.right * pixelsPerColumn));
+            if (!(rect.x0 < rect.x1))
+                continue;
+        }
         // The divisors are above zero, because a picture has rectangles only if its pixel
         // rectangle has some extent. Rectangles that touch share the same edge value and so get
-        // the same vertex position, leaving no gap or double blending between them.
+        // the same vertex position, leaving no gap or double blending between them. They touch at
+        // top and bottom, which the trimming leaves in place.
         const float u0 = static_cast<float>((rect.x0 - item.px0) / du);
         const float u1 = static_cast<float>((rect.x1 - item.px0) / du);
         const float v0 = static_cast<float>((rect.y0 - item.py0) / dv);
@@ -285,6 +337,9 @@
                                 {x1, y1, u1, v1, 255, 255, 255, 255}, {x0, y1, u0, v1, 255, 255, 255, 255}};
         vertices_.insert(vertices_.end(), quad, quad + 6);
     }
+    // All that was visible may have been transparent corners.
+    if (vertices_.empty())
+        return;
     real_->drawTriangles(vertices_.data(), vertices_.size(), item.picture);
 }
 
